When OpenGL fails to start after the view's context has been made, because the render surface cannot be realized or something throws, the view keeps that half-started context. Frames can then be drawn on it, and the user's message gives no reason.

A failed start should leave no new context on the view. The message should say when the render surface was the cause, and the window should show a plain white background. An error code from an earlier start must not carry over into a new one. The fixed GL state should also be set before the 16-bit colour warning appears, because frames can be drawn behind that box.

InitializeOpenGL hands the new context to the view with SetGLContext and only afterwards realizes the CVisualContextHolder. If Realize returns false, the function traces one line and returns false. The catch block does the same for an exception. Neither path takes the context back, so the caller hears that the start failed while GetGLContext still returns an object. That contradiction is the root of the problem.

It matters because a context on the view is what the rest of the class probably takes as proof that OpenGL runs. A paint that arrives after such a failure can then draw on a context that has no visual context and has never been through InitGLState. This is easiest to hit while AfxMessageBox is up, since a message box runs the event loop and the view's first update is already under way.

The error report has a gap in the same case. A failed Realize does not touch m_error, which is probably 0 after a context was made successfully. OnInitialUpdate then takes its else branch, which sets m_error to kLastErrorWithText but adds nothing to the message. The user is told to check the drivers and gets no hint that the context itself was fine and the render surface was not.

The order in the successful branch of OnInitialUpdate has a related weakness. The 16-bit colour warning is shown before InitGLState is called, so a paint handled while that box is open can draw with the depth test and the light not yet set up. Calling InitGLState first closes that window. The profile check, the warning text and the stored entry stay as they are.

For the cleanup I considered realizing the holder first and calling SetGLContext only once everything had worked. That would need no cleanup, but it changes the order of GL calls on the successful path, and the engine may depend on that order. I prefer to leave the successful path alone and undo the failure. The existing body becomes a local lambda, start, and the code after it handles both a false result and an exception in one place.

The cleanup must not discard a context that this start did not set. InitializeOpenGL therefore remembers the context it finds in previous, and releases only when GetGLContext differs from it. If the window never comes on screen, or no pixel format is found, the pointer is unchanged and nothing is released. If the new context has been set, SetVisualContext(nullptr) runs before ReleaseGLContext, so the visual context goes while its GL context still exists.

Calling TerminateOpenGL would look shorter, but it is the wrong tool here. It records that a run on accelerated hardware ended normally, and a failed start is not such a run. It also releases more than this start has made. The two direct calls undo just the start, and they sit in their own try block because a failure during cleanup should still end in a plain false.

The holder needs no special handling. It is a unique_ptr local to the lambda, so it is destroyed when start returns or throws, which is before the context is released. Its destructor is documented to clear the rendering-context handle because the GL context belongs to the view, so that order is the safe one.

For the message I give the failed render surface a code of its own, kRenderSurfaceError, which is kLastErrorWithText + 1, that is 10. GLContextErrorStrings has texts for codes 0 to 9 only, so 10 must never be used as an index into it. StartFailureText handles it in a separate branch with its own text. OnInitialUpdate copies the code into error first and then sets m_error to 9, so after the first update the application sees the same value as today.

Take an accelerated format on which Realize returns false, with m_error at 0 after the context was made. Today the message consists of kInitFailed and kAccelerationDisabled, m_error becomes 9 and the context stays. With the change the trace shows 10, the message also ends with "Error: The render surface could not be made.", m_error still becomes 9, and GetGLContext returns null.

Now take the case where GetActivePixelFormat returns 0, so m_error is 2. Both versions append the text at index 2 and leave m_error at 2. Resetting m_error at the beginning of InitializeOpenGL does not disturb this, because the code is assigned later in the same start. The reset only prevents a code from an earlier start from being reported for a failure that sets none, such as an exception.

Releasing the context has a visible side effect that I have to cover. The window uses wxBG_STYLE_PAINT, so the toolkit erases nothing, and without a context no frame covers it. The paint handler already creates a wxPaintDC, so it can clear to white when there is no context and a start has failed. The condition tests m_openGLFailedEarly as well as m_error, because an early failure may carry no code until the first update. A window still waiting for its first start is not cleared, which avoids a needless flash.

The window also has to be asked for that paint. StartOpenGLEarly calls RequestPaint when it fails, and OnInitialUpdate calls it before either message box. RequestPaint does nothing before the window's first paint, which is fine because the first expose then meets the same condition. The main frame only tests the result of StartOpenGLEarly, so the temporary value 10 in m_error should not reach it, though any other reader of m_error between the early start and the first update still has to be checked.

A test should force Realize to fail and check that InitializeOpenGL returns false, that GetGLContext is null, and that m_error is 9 after OnInitialUpdate. Another should check that a window that is never shown still gets the kWindowNotShown message and leaves the acceleration setting alone. A third should let a start throw after an earlier failure with code 2 and expect no stale reason in the text. The new sentence goes through TranslateString like the others and probably appears in English until a translation exists.

@@ -41,12 +41,31 @@
     "Zephyron was unable to initialize OpenGL:\nits view window was not shown on the screen.";
 constexpr wchar_t kColorWarningSection[] = L"Color_Warning";
 constexpr wchar_t kColorWarningEntry[] = L"Color_Warning";
-// Codes above this have no text of their own.
+constexpr char kRenderSurfaceFailed[] = "The render surface could not be made.";
+// Codes above this have no text in GLContextErrorStrings.
 constexpr int kLastErrorWithText = 9;
+// The context was made, but no render surface on it; told with kRenderSurfaceFailed.
+constexpr int kRenderSurfaceError = kLastErrorWithText + 1;
 // The longest frames wait for a size the window was told to expect.
 constexpr int kHoldLimitMs = 400;
 // The longest the window shown before the read waits for its first paint.
 constexpr std::chrono::milliseconds kBackgroundWait{1000};
+
+// What the user is told of a start that failed on a window that was shown; error is the code
+// the start left, and a code without a text adds no reason.
+CString StartFailureText(bool acceleratedFormat, int error)
+{
+    CString message = TranslateString(kInitFailed);
+    if (acceleratedFormat)
+        message += CString(L"\r\n\r\n") + TranslateString(kAccelerationDisabled);
+    if (error >= 1 && error <= kLastErrorWithText) {
+        message += CString(L"\r\n\r\n") + TranslateString("Error: ");
+        message += CString(GLContextErrorStrings[error]);
+    } else if (error == kRenderSurfaceError) {
+        message += CString(L"\r\n\r\n") + TranslateString("Error: ") + TranslateString(kRenderSurfaceFailed);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -82,7 +101,13 @@
     // for the first time is exposed more than once (its frame's contents, its own surface),
     // and a large model would be drawn for each.
     m_window->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-        wxPaintDC validate(m_window);
+        wxPaintDC dc(m_window);
+        // No frame covers a window whose OpenGL start failed: it shows the white of the
+        // background, not what was on the screen before.
+        if (!GetGLContext() && (m_openGLFailedEarly || m_error != 0)) {
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+        }
         StartTrace("view: expose at %d x %d (context %d)", m_window->GetClientSize().x,
                    m_window->GetClientSize().y, GetGLContext() != nullptr);
         m_painted = true;
@@ -182,35 +207,31 @@
         MakeCurrent();
     }
     if (startedEarly || (!failedEarly && InitializeOpenGL())) {
+        // Before the warning: frames may be drawn while its box is up.
+        InitGLState();
         if (!GetAppProfileInt(kColorWarningSection, kColorWarningEntry, 0) &&
             GetGLContext()->GetColorBits() == 16) {
             AfxMessageBox(TranslateString(GLConfigUtils::kColorWarning), MB_OK);
             WriteAppProfileInt(kColorWarningSection, kColorWarningEntry, 1);
         }
-        InitGLState();
         return;
     }
 
     GLTrace("-InitializeOpenGL failed ... m_error=%d\n", m_error);
+    const int error = m_error;
+    // Whatever went wrong, the application must see a failure.
+    if (m_windowNotShown || error < 1 || error > kLastErrorWithText)
+        m_error = kLastErrorWithText;
+    // The window shows its plain background behind the message.
+    RequestPaint();
     if (m_windowNotShown) {
         // The format was never tried: the acceleration setting stays as it is.
-        m_error = kLastErrorWithText;
         AfxMessageBox(TranslateString(kWindowNotShown), MB_OK);
         return;
     }
     if (m_acceleratedFormat)
         GLConfigUtils::SetAccelerated(false);
-    CString message = TranslateString(kInitFailed);
-    if (m_acceleratedFormat)
-        message += CString(L"\r\n\r\n") + TranslateString(kAccelerationDisabled);
-    if (m_error >= 1 && m_error <= kLastErrorWithText) {
-        message += CString(L"\r\n\r\n") + TranslateString("Error: ");
-        message += CString(GLContextErrorStrings[m_error]);
-    } else {
-        // Whatever went wrong, the application must see a failure.
-        m_error = kLastErrorWithText;
-    }
-    AfxMessageBox(message, MB_OK);
+    AfxMessageBox(StartFailureText(m_acceleratedFormat, error), MB_OK);
 }
 
 void CBaseGLView::OnUpdate(CView*, intptr_t, CObject*)
@@ -254,7 +275,9 @@
     if (!m_window)
         return false;
     m_windowNotShown = false;
-    try {
+    m_error = 0;
+    IGLContext* const previous = GetGLContext();
+    const auto start = [this]() -> bool {
         // GL is made current as the context is made: on a window the toolkit has made and
         // shows, which under a window manager is some events after the frame was asked to show.
         StartTrace("view: GL starts");
@@ -301,6 +324,7 @@
         GLTrace("Got context @%p error=%d\n", static_cast<void*>(context), m_error);
         if (!context)
             return false;
+        // From here on the view has the context: a failure below takes it back.
         SetGLContext(context);
         GLConfigUtils::CommitActiveConfig();
         SetViewportRect(0, 0, size.GetWidth(), size.GetHeight());
@@ -314,16 +338,29 @@
         auto holder = std::make_unique<CVisualContextHolder>();
         if (!holder->Realize(desc)) {
             GLTrace("Render surface failed to realize ...\n");
+            m_error = kRenderSurfaceError;
             return false;
         }
         SetVisualContext(holder.release());
         GLTrace("GL initialization succeeded\n");
         StartTrace("view: GL started at %d x %d", size.GetWidth(), size.GetHeight());
         return true;
+    };
+    try {
+        if (start())
+            return true;
     } catch (...) {
         GLTrace("Failed with exception ...\n");
-        return false;
-    }
+    }
+    // A start is whole or leaves no context of its own: frames would be drawn on one without a
+    // render surface. TerminateOpenGL is not for this, it notes a run on hardware that ended well.
+    if (GetGLContext() != previous) {
+        try {
+            SetVisualContext(nullptr);
+            ReleaseGLContext();
+        } catch (...) {}
+    }
+    return false;
 }
 
 void CBaseGLView::TerminateOpenGL()
@@ -345,6 +382,9 @@
         return true;
     m_openGLStartedEarly = InitializeOpenGL();
     m_openGLFailedEarly = !m_openGLStartedEarly;
+    // No frame will come: the window shows its plain background until the first update.
+    if (m_openGLFailedEarly)
+        RequestPaint();
     return m_openGLStartedEarly;
 }
 
